When saving the operator list fails, the screen gives no sign of it, and "必须保存!" is no help: clicking it hides the button and does not try the save again. A registration scan can then reload the list and silently discard the unsaved change. A sign-in switch can also be turned on because of an operator who is active only in that unsaved change. A failed save should be announced and stay retryable from the button, survive the registration reload, and hold back turning a switch on. The button should also disappear when a post leaves nothing to save.

The path I care about is the one where UpdateDelta does not succeed. Today cdsAfterPost tests its result against 0 and acts only on success: it merges the change log, hides m_btFinger and shows 已保存. For any other result the function simply ends. The changes stay in m_cds, which is right, but the user is told nothing.

The button then fails the user as well. btFingerClick hides m_btFinger first and calls checkBrowseMode, relying on the Posted event to start the save. After a failed save the record is already posted, so the dataset is in browse state and checkBrowseMode has nothing to post. Without a post there is no Posted event, so no save runs. The click removes the one visible reminder and leaves the change unsaved.

Take one operator whose invalid goes from 0 to 1 while UpdateDelta returns 1. Under the present lines there is no tip, changeCount() stays 1, and a click on the button hides it with changeCount() still 1. Under the new lines a tip reports one failed record and the button is visible. A click finds m_saveQueued false and calls cdsAfterPost directly. If UpdateDelta now returns 0, the log is merged, the button hides and 已保存 appears.

I call cdsAfterPost from the click only when m_saveQueued is false. If the click did post an open edit, the Posted event has queued the save, and a direct call would only duplicate it. Going through cdsAfterPost rather than calling UpdateDelta from the button also keeps the locksOut check on the retry. That matters because the switches may have changed since the first attempt.

UpdateDelta has two ways to fail: it returns the number of failed change records, or it throws DataError. I don't want to catch the exception here, because the tip would then hide the engine's message, which the program probably reports at a higher level. Instead I show the button just before the attempt and hide it again on success. If the call throws, the button is already visible and the exception travels on as it does now. Nothing is painted between the two calls, so a successful save should not flicker.

In btFingerClick the order also changes: the edit is posted first and the button is hidden afterwards. If the post itself throws because the dataset refuses a value, the edit is still open and the button remains available. In the ordinary case the button is still hidden by the time the click handler returns, unless a direct retry fails and shows it again.

There is a smaller fault in the early return of cdsAfterPost. Entering edit state shows the button, but a post that leaves every value as it was logs nothing, so changeCount() is 0 and the function returns with the button still on screen. It then demands a save that has no content. Hiding it in that branch makes the button agree with the change log, and the comment at the state observer has to mention this case.

The registration watch is where the kept change can be lost. Tick 1 calls loadList whatever the dataset holds, and a later tick does so when the stamp differs. loadList reads the operators again, and ClientDataSet::loadPacket empties the change log. I therefore let a tick reload only when there is neither an open edit nor a logged change. A row that arrives meanwhile must not be forgotten, so an arrival stops the watch only if the reload was allowed.

For example, let m_stampBefore be "3/17" and let the stamp read "4/18" on tick 5 while changeCount() is 1. The present lines reload, lose the change and stop the watch. The new lines do neither; the stamp still differs on tick 6, and the first tick after a successful save reloads and stops. The limit in kWatchTicks still ends the watch even if the change is never saved. I prefer that bound to polling the database for as long as the screen stays open. If tick 1 is held back, its unconditional reload is not made up later, which is acceptable because the stamp comparison still catches an added operator.

The sign-in switch needs the same care. maySwitchOn receives activeOperators(m_cds), which counts what the list holds, not what is stored. Suppose the sole operator is stored with invalid 1, is changed to 0, and that save fails. The count is 1, so the switch is stored, and the next start would ask for a scan that nobody can approve. The new check refuses turning a switch on while logged changes exist and no save is queued, sets the box back and points to 必须保存!. It comes after the existing check, so a list without an active operator still gets the same tip as before, and turning a switch off stays possible.

I leave a queued save out of that refusal on purpose. It has not failed yet, and a real click normally arrives after the queued call has run. Code that posts and then calls the switch handler directly keeps its present result. I considered running the save from the switch handler instead, but it would then have to deal with an undone change list or an exception while the box already shows its new state. Refusing with a tip is easier to follow.

Tests should make UpdateDelta fail once and check the tip, the visible button and changeCount(), then click the button with the failure gone and expect the change to be stored. A second test should start the watch with a failed change in the list, add a wxuser row, and expect no reload until the change is saved, then one reload and a stopped watch. Two short ones remain: an edit that picks the same value leaves the button hidden, and a switch clicked on after a failed save ends unchecked with the setting unchanged.

@@ -25,6 +25,19 @@
 // the watch ends near 11 minutes.
 constexpr int kWatchIntervalMs = 1000;
 constexpr int kWatchTicks = 11 * 60;
+
+// Whether the list holds something the database does not: an open edit, or posted changes whose
+// save is still queued or has failed.
+bool hasUnsavedChanges(const ClientDataSet &operators)
+{
+    return operators.isEditing() || operators.changeCount() > 0;
+}
+
+// The tip after UpdateDelta failed; errors is the number of change records it could not store.
+QString operatorsNotSavedTip(int errors)
+{
+    return QStringLiteral("操作员的修改未保存(%1 条出错),请点击\"必须保存!\"重试").arg(errors);
+}
 } // namespace
 
 // Everything except the registration button and its note starts hidden. loadList shows the grid
@@ -84,7 +97,8 @@
     connect(m_grid, &DataGrid::columnWidthsChanged, this,
             [this] { SaveGridLayout(m_context, *m_grid, QString::fromLatin1(admin::kOperatorsLayout)); });
 
-    // 必须保存! appears as soon as a row is edited, and hides after a save, a refusal or a reload.
+    // 必须保存! appears as soon as a row is edited, and hides after a save, a refusal, a reload or a
+    // post that changed nothing. After a failed save it is shown, and a click tries the save again.
     m_cds.addStateObserver([this](DataSetState s) {
         if (s == DataSetState::Edit || s == DataSetState::Insert)
             m_btFinger->show();
@@ -151,31 +165,45 @@
 
 void TfrSysUser::btFingerClick()
 {
+    // Posts an open edit. Saving then happens from the Posted event, in cdsAfterPost. The button
+    // hides only afterwards, so it is still there when the dataset refuses the post.
+    m_cds.checkBrowseMode();
     m_btFinger->hide();
-    // Posts an open edit. Saving then happens from the Posted event, in cdsAfterPost.
-    m_cds.checkBrowseMode();
-}
-
-// Runs queued after a post. If the changes would break admin::locksOut with the current switches,
-// every unsaved change is undone and a tip explains why. A failed UpdateDelta leaves the changes
-// and the button as they are, with no tip.
+    // Nothing was posted: changes left by a failed save raise no further Posted event, so they are
+    // saved from here.
+    if (!m_saveQueued)
+        cdsAfterPost();
+}
+
+// Runs queued after a post, or directly when 必须保存! repeats a failed save. If the changes would
+// break admin::locksOut with the current switches, every unsaved change is undone and a tip
+// explains why. A failed UpdateDelta keeps the changes and shows the button; a tip names the
+// number of failed records.
 void TfrSysUser::cdsAfterPost()
 {
     m_saveQueued = false;
     m_cds.checkBrowseMode();
-    if (m_cds.changeCount() == 0)
-        return;
+    if (m_cds.changeCount() == 0) {
+        // The post left every value as it was: there is nothing to save.
+        m_btFinger->hide();
+        return;
+    }
     if (admin::locksOut(admin::activeOperators(m_cds), m_context.shopSettings())) {
         m_cds.cancelUpdates();
         m_btFinger->hide();
         m_context.navigation().tip(admin::lastActiveOperatorTip(), 2500);
         return;
     }
-    if (m_service->UpdateDelta(admin::kOperatorsTable, m_cds.delta()) == 0) {
-        m_cds.mergeChangeLog();
-        m_btFinger->hide();
-        m_context.navigation().tip(QStringLiteral("已保存"), 2500);
-    }
+    // Shown before the attempt, because UpdateDelta can also throw and the changes then stay too.
+    m_btFinger->show();
+    const int errors = m_service->UpdateDelta(admin::kOperatorsTable, m_cds.delta());
+    if (errors != 0) {
+        m_context.navigation().tip(operatorsNotSavedTip(errors), 2500);
+        return;
+    }
+    m_cds.mergeChangeLog();
+    m_btFinger->hide();
+    m_context.navigation().tip(QStringLiteral("已保存"), 2500);
 }
 
 void TfrSysUser::CheckBox1Click()
@@ -198,6 +226,13 @@
     if (on && !admin::maySwitchOn(admin::activeOperators(m_cds))) {
         box->setChecked(false);
         m_context.navigation().tip(admin::noActiveOperatorTip(), 2500);
+        return;
+    }
+    // After a failed save the list may count an operator as active whom the database does not. A
+    // save that is only queued does not hold the switch back.
+    if (on && !m_saveQueued && m_cds.changeCount() > 0) {
+        box->setChecked(false);
+        m_context.navigation().tip(QStringLiteral("操作员的修改尚未保存,请先点击\"必须保存!\""), 2500);
         return;
     }
     if (m_service->execute(admin::switchStatement(which, on)) < 1) {
@@ -239,8 +274,10 @@
     m_watch.start(kFirstReloadMs);
 }
 
-// Tick 1 switches to a 1 s interval and always reloads. Later ticks reload only when the stamp
-// differs, which also stops the watch. Otherwise the watch stops at tick 660.
+// Tick 1 switches to a 1 s interval and reloads. Later ticks reload only when the stamp differs,
+// which also stops the watch. No tick reloads over unsaved changes, because loadList would drop
+// them: an added row then waits for the first tick after the save. The watch stops at tick 660 in
+// any case.
 void TfrSysUser::watchTick()
 {
     ++m_watchTicks;
@@ -249,9 +286,10 @@
         m_watch.setInterval(kWatchIntervalMs);
     const std::string now = operatorStamp();
     const bool arrived = now != m_stampBefore;
-    if (first || arrived)
+    const bool mayReload = !hasUnsavedChanges(m_cds);
+    if (mayReload && (first || arrived))
         loadList();
-    if (arrived || m_watchTicks >= kWatchTicks)
+    if ((mayReload && arrived) || m_watchTicks >= kWatchTicks)
         m_watch.stop();
 }
 
